Read long scenes aloud piece by piece. Today the Qt speech engine receives the whole text in one call, up to 20000 code units. An engine that limits its input can refuse such a scene outright, and the author then hears none of it. A long text should reach the engine in moderate portions that follow one another without the author doing anything. Portions should end at a paragraph, a sentence or a word wherever one is near, and never inside a surrogate pair. Stopping, starting another reading or a speech failure must also discard whatever is still waiting. Short texts should be spoken as they are now.

QtSpeechEngine::say currently does two things: it stops the QTextToSpeech object and passes it the complete text. The only bound on that text is the one spoken_part applies, MAX_CHARS, which is 20000 UTF-16 code units. The text comes from the open editor as plain text, so a full chapter easily reaches several thousand units in a single call.

That is fragile, because QTextToSpeech is a front for quite different system engines. Some of them accept only a limited amount of input per utterance, and others probably synthesise a good deal before any sound comes out. When an engine refuses the input, errorOccurred fires, the handler emits failed, and the author has heard nothing of the scene, although every paragraph in it would have been acceptable alone.

Lowering MAX_CHARS is not a solution. It would shorten what is read, and the constant belongs to the public interface of ReadAloud. The total and the size of one utterance are separate questions, so I keep the first as it is and introduce the second as PORTION_CHARS, 2000 units, inside the anonymous namespace.

The division belongs in QtSpeechEngine rather than in ReadAloud. The limit is a property of the Qt engines, and the SpeechEngine interface has only say, stop and a failure signal, with nothing that reports the end of an utterance. ReadAloud could not know when to send the next portion without a wider interface. Test engines behind that interface also keep receiving the text in one say, which is probably what the existing checks compare.

Qt has its own enqueue for utterances, but it exists only in newer Qt 6 releases, and I do not want to raise the required version for this. The stateChanged signal is enough: an utterance that has gone through Speaking and returned to Ready is finished, and the next one can start.

Ready alone is not a safe trigger. Some engines report their state late, so the Ready that belongs to a cancelled reading may arrive after the next reading has been handed over. If that signal started portion two, it would cut off portion one. I therefore keep a flag, _begun, which say_next clears just before it speaks and which Speaking sets. A Ready without a preceding Speaking is ignored. One narrow case remains: if a second long reading starts before a late engine has reported even the beginning of the first, the old pair of states can still move the queue on too early. The interface gives no identity to a state change, so I accept that.

I also do not want to call say from inside the stateChanged handler, because the engine may still be finishing its own state transition at that moment. A single-shot QTimer with its default zero interval moves the call to the event loop. A timer member is better than a queued call here, since stop can cancel it, and a portion that was about to start cannot slip out after the author has asked for silence.

Stopping needs care about order. If stop called _speech->stop() first, an engine that reports Ready synchronously would schedule the next portion while the old queue was still full. So drop_rest runs first: it stops the timer, clears _portions and resets _begun, and only then is the speech object stopped. say uses the same stop, so a new reading cannot inherit portions from the old one. The error handler calls drop_rest as well, before emitting failed, because continuing after a reported failure would contradict the message the author gets.

Where a portion ends matters to the ear, since engines may make an audible break between utterances. portion_end looks backwards from the 2000-unit limit and prefers the last line break, then the last space that follows a sentence, then the last space of any kind. The sentence test steps back over closing quotes and brackets, because dialogue often ends in a mark such as », after the full stop or exclamation mark. The search covers only the second half of the portion. Otherwise a scene break such as three asterisks before a long paragraph would become an utterance of its own, and an engine that finds nothing to pronounce in it might never report Speaking, which would leave the rest waiting. Portions that are entirely blank are skipped for the same reason.

Take a text of 45 paragraphs, each 100 units long including its final line break, 4500 units in total. Under the present lines the speech object gets one say with all 4500 units. Under the new lines the unit at index 1999 is the line break of the twentieth paragraph, so the first portion has 2000 units, the second again 2000, and the last 500. Each starts when the one before it has been spoken. A text of 300 units gives a single portion equal to the text, so the speech object receives the same stop and the same say as now.

Some text offers no break, for example one letter followed by 1500 emoji, each a surrogate pair, which makes 3001 units. A plain cut at 2000 would fall between index 1999, a high surrogate, and index 2000, a low one. The cut has to move back to 1999, leaving 1002 units for the second portion. spoken_part already makes exactly this correction for its own limit, so I move the rule into whole_cut and let both places use it. The result of spoken_part is unchanged: a pair at units 19999 and 20000 still moves its cut from 20000 to 19999.

Object lifetime is sound with the new members. The speech object is a Qt child of the wrapper, so it is deleted by the QObject destructor, after the timer and the list are gone. By then QObject has already disconnected the wrapper's connections, so a state change emitted while the speech object is being destroyed does not reach the lambda that uses those members.

The helpers live in the anonymous namespace, so a test cannot call them directly. What can be pinned through the public interface is that spoken_part still gives the same results around the surrogate pair, and that an engine behind ReadAloud still receives one say for a long text. Where a real Russian voice is available, a useful check would read a text somewhat longer than 2000 units and confirm that sound continues past the first portion, and that stop during the first portion is followed by silence.

The opening comment of the file says that the engine is handed the text, cut to a limit. That stays true of ReadAloud, but it no longer tells the whole story, so it should also say that the Qt engine speaks a long text in portions and that a failure ends the reading.

@@ -2,6 +2,8 @@
  * Reads a text aloud through a speech engine that is made at the first reading. ReadAloud asks its
  * factory for an engine, keeps the one it gets for later readings and hands it the text, cut to a
  * limit. The default factory goes through the Qt speech engines until one offers a Russian voice.
+ * The Qt engine speaks a long text in portions, one after another; a stop, a new reading or a
+ * failure drops the portions that are still waiting.
  * Trouble while making the engine comes back in the result of `speak`, while trouble during speech
  * arrives later as the `speech_failed` signal.
  */
@@ -9,6 +11,8 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTimer>
 
 namespace orvel {
 
@@ -17,6 +21,59 @@
 Q_LOGGING_CATEGORY(lcSpeech, "app.services.read_aloud")
 
 bool is_russian(const QLocale& locale) { return locale.language() == QLocale::Russian; }
+
+// The most a Qt engine is given in one utterance, in UTF-16 code units: some engines refuse
+// a long input as a whole.
+constexpr qsizetype PORTION_CHARS = 2000;
+
+// `cut`, or one unit less when it would split a surrogate pair. There must be a unit on either
+// side of the cut.
+qsizetype whole_cut(const QString& text, qsizetype cut) {
+    const bool splits_pair = text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+    return splits_pair ? cut - 1 : cut;
+}
+
+// Whether a sentence ends right before the space at `space`; quotes and brackets may close
+// after its last mark.
+bool sentence_ends_before(const QString& text, qsizetype space) {
+    static const QString end_marks = QStringLiteral(".!?…");
+    static const QString closing_marks = QStringLiteral("»”“\")");
+    qsizetype last = space - 1;
+    while (last > 0 && closing_marks.contains(text.at(last))) --last;
+    return last >= 0 && end_marks.contains(text.at(last));
+}
+
+// The end of the portion that begins at `from`: after a line break, else after a sentence, else
+// after a word. Only the second half is searched, so that a scene break such as «***» does not
+// become an utterance of its own.
+qsizetype portion_end(const QString& text, qsizetype from) {
+    if (text.size() - from <= PORTION_CHARS) return text.size();
+    const qsizetype limit = from + PORTION_CHARS;
+    qsizetype sentence = 0;
+    qsizetype word = 0;
+    for (qsizetype end = limit; end > from + PORTION_CHARS / 2; --end) {
+        const QChar last = text.at(end - 1);
+        if (last == QLatin1Char('\n')) return end;
+        if (!last.isSpace()) continue;
+        if (word == 0) word = end;
+        if (sentence == 0 && sentence_ends_before(text, end - 1)) sentence = end;
+    }
+    if (sentence > 0) return sentence;
+    if (word > 0) return word;
+    return whole_cut(text, limit);
+}
+
+// Blank portions are left out: an engine with nothing to say may never report that it spoke.
+QStringList portions_of(const QString& text) {
+    QStringList portions;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = portion_end(text, from);
+        const QString portion = text.mid(from, end - from);
+        if (!portion.trimmed().isEmpty()) portions.append(portion);
+        from = end;
+    }
+    return portions;
+}
 
 class QtSpeechEngine : public SpeechEngine {
 public:
@@ -24,21 +81,55 @@
         // The wrapper becomes the Qt parent, so the speech object is deleted with it and needs no
         // destructor here.
         _speech->setParent(this);
+        // The next portion starts from the event loop, not from inside the engine's own signal.
+        _next.setSingleShot(true);
+        connect(&_next, &QTimer::timeout, this, [this] { say_next(); });
+        connect(_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+            if (state == QTextToSpeech::Speaking) {
+                _begun = true;
+            } else if (state == QTextToSpeech::Ready && _begun) {
+                _begun = false;
+                if (!_portions.isEmpty()) _next.start();
+            }
+        });
         connect(_speech, &QTextToSpeech::errorOccurred, this,
                 [this](QTextToSpeech::ErrorReason reason, const QString& text) {
                     // The engine's own words are English and technical: the log keeps them.
                     qCWarning(lcSpeech).noquote() << "speech engine failed:" << text;
+                    drop_rest();
                     emit failed(speech_failure_cause(reason));
                 });
     }
     void say(const QString& text) override {
+        stop();
+        _portions = portions_of(text);
+        say_next();
+    }
+    void stop() override {
+        // First the queue: the engine may report Ready from within its `stop`.
+        drop_rest();
         _speech->stop();
-        _speech->say(text);
-    }
-    void stop() override { _speech->stop(); }
+    }
 
 private:
+    void say_next() {
+        if (_portions.isEmpty()) return;
+        _begun = false;
+        _speech->say(_portions.takeFirst());
+    }
+    void drop_rest() {
+        _next.stop();
+        _portions.clear();
+        _begun = false;
+    }
+
     QTextToSpeech* _speech;
+    QTimer _next;
+    // What is still to be said after the portion under way.
+    QStringList _portions;
+    // Whether the portion under way was heard to start: a Ready before that belongs to an
+    // earlier, cancelled one.
+    bool _begun = false;
 };
 
 }  // namespace
@@ -104,11 +195,9 @@
 
 QString ReadAloud::spoken_part(const QString& text) {
     if (text.size() <= MAX_CHARS) return text;
-    int cut = MAX_CHARS;
-    // `text.at(cut)` exists because the text is longer than MAX_CHARS. With a pair at units 19999
-    // and 20000 the cut moves from 20000 to 19999, and the whole character is left out.
-    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()) --cut;
-    return text.left(cut);
+    // There is a unit after the cut because the text is longer than MAX_CHARS. With a pair at units
+    // 19999 and 20000 the cut moves from 20000 to 19999, and the whole character is left out.
+    return text.left(whole_cut(text, MAX_CHARS));
 }
 
 CompanionResult ReadAloud::speak(const QString& text) {
